The recorded position of a window is checked against the X server only on its first expose after a show. Nothing checks it again when the window comes back from being minimised or otherwise unmapped, or when it returns to its normal state from maximised or full screen, although the window manager places the frame anew then. If Qt's record is stale, menus and dialogs placed from the window open in the wrong spot. Please have the position verified in those cases too, without disturbing a window that is still being moved or resized.

PlaceKeeper's event filter acts on two kinds of event. An Expose with isExposed() true and m_exposed false sets m_exposed and calls putRight, which can move Qt's recorded position to the place the X server reports. A Hide sets m_exposed back to false. Between one show and the next Hide, therefore, the place is compared once, however often the window manager rearranges the window in the meantime.

That would be enough if a window only came into view through show(). Minimising works differently: the window manager unmaps the window, and Qt tells the QWindow with an Expose event for which isExposed() is false. As far as I know Qt sends the QWindow no QEvent::Hide for this. The present condition requires isExposed() to be true, so that Expose matches neither branch and m_exposed stays true. When the window is mapped again, the next Expose fails the !m_exposed test and putRight is not called.

Take a window at device pixel ratio 1 on a screen whose corner is (0, 0). Suppose it is minimised and restored, the server then has it at (300, 200), and Qt's record says (0, 0). Under the present lines m_exposed is still true at the restoring Expose, so the record stays at (0, 0) and a menu placed from it opens at the screen's corner. With the new handling, the Expose with isExposed() false calls leaveView, which clears m_exposed. The restoring Expose then calls putRight, and the record becomes (300, 200).

The second gap is leaving the maximised or full-screen state. The window usually stays mapped, so there may be no Expose with isExposed() false to rely on. The window manager resizes the client and moves its frame as separate steps, and Qt can hear a place from in between, which is the same kind of race as on first show. The filter ignores WindowStateChange today, so nothing starts another comparison. I want one when the window goes from a state that the desktop controls back to the normal one.

Asking the server directly in the WindowStateChange handler would be too early, because that event can arrive before the frame has reached its final place. I therefore use a single-shot QTimer, m_settle, and restart it on each Move or Resize that arrives while it is running. The question goes out only after the window has been quiet for settleMs, which is 200 milliseconds. That figure is a judgement: long enough to cover the gaps between the window manager's steps, and short enough that a person is unlikely to have opened a menu yet.

The restarting matters most when the user drags a maximised window by its title bar. The window leaves the maximised state in the middle of the drag, and a setPosition at that moment could pull against the pointer. Since moves keep arriving during the drag, the timer keeps being pushed back. If the user pauses for longer than 200 milliseconds, the server is asked, but Qt has normally been following the moves, so its record should already agree and setPosition is then not called.

To recognise that a held state has ended, I keep the previous answer in m_held instead of reading oldState() from the QWindowStateChangeEvent. When the application itself calls showNormal(), the QWindow probably already carries the new state by the time the platform reports the change, so the old and new states in the event could be equal. Comparing against what the keeper last saw does not depend on that. I also sample the state at the Expose that brings the window into view, because a window shown maximised might not produce a separate state event.

heldByDesktop counts minimised, maximised and full screen alike. Minimised is included because the order of events on restoring is not fixed. If the state change arrives first, m_exposed is still false, the timer is not started, and the following Expose does the check. If the Expose arrives first, putRight runs at once and the state change adds a second check after the wait. That costs one more round trip to the server and does no harm.

A pending check must not outlive its reason. leaveView stops the timer, so a window that is hidden or unmapped within the 200 milliseconds is not asked about while it is out of view, and its next Expose covers it. noteState stops the timer as well when the window enters a held state again, for instance when it is restored and maximised in quick succession. Going from full screen to maximised starts nothing, because the desktop still holds the place.

One consequence goes beyond minimising. Any unmapping of the window now resets m_exposed, so a window manager that unmaps windows when the user switches virtual desktops triggers a check on the way back as well. I think that is right, since the window manager may have rearranged things in the meantime. The cost is a single translate request on each return, and the position is only set when it differs.

The timer is a plain member of PlaceKeeper, so it is destroyed with the keeper when the QWindow goes, and no timeout can reach a dead object. I connect it with a lambda and this as the context, because the class has no Q_OBJECT macro and needs none here. keepWindowPlaceTrue keeps its signature, so its callers, such as the main window and the memo search, gain the new checks without any change. The comment at the top of the file describes only the first expose after a show, so it has to be extended.

A test needs an X server and a window manager, or synthetic events sent to the QWindow. It should pin down that an Expose after an unmapping checks again, while repeated Exposes during one stay in view do not. For state changes, it should maximise and restore a window, send a Move 150 milliseconds into the wait, and confirm that the check comes 200 milliseconds after that Move and not after the state change. A Hide during the wait should result in no check until the window is shown again.

@@ -1,12 +1,15 @@
 /*
- * Under X11, attaches a PlaceKeeper to a window's QWindow. On the first expose after each show, it
- * asks the X server where the window really is and moves Qt's recorded position there when the two
- * differ. The keeper is a child of the QWindow, so it is deleted with it.
+ * Under X11, attaches a PlaceKeeper to a window's QWindow. On the first expose after each show or
+ * return to view, it asks the X server where the window really is and moves Qt's recorded position
+ * there when the two differ. It asks again once the window has settled after going back to normal
+ * from the minimised, maximised or full-screen state. The keeper is a child of the QWindow, so it is
+ * deleted with it.
  */
 #include "base/WindowPlace.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +25,15 @@
 namespace {
 
 #ifdef TEVUNA_HAVE_XCB
+// How long, in milliseconds, a window must go without moving or resizing to count as settled.
+constexpr int settleMs = 200;
+
+// Whether the desktop, not the window, decides the place in these states.
+bool heldByDesktop(Qt::WindowStates states)
+{
+    return bool(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Where the X server has the window's top-left corner, in device pixels; false when it cannot
 // be asked.
 bool serverPosition(QWindow *window, QPoint *native)
@@ -51,20 +63,44 @@
 public:
     explicit PlaceKeeper(QWindow *window) : QObject(window), m_window(window)
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { putRight(); });
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // m_exposed limits the check to the first expose after a show; Hide clears it, so each
-        // later show checks again.
-        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed() &&
-            !m_exposed) {
-            m_exposed = true;
-            putRight();
-        } else if (watched == m_window && event->type() == QEvent::Hide) {
-            m_exposed = false;
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Expose:
+            // m_exposed limits the check to the first expose after the window comes into view. An
+            // expose that finds it unexposed means it was unmapped, as when it is minimised; that
+            // clears m_exposed just as Hide does, so each later return checks again.
+            if (!m_window->isExposed()) {
+                leaveView();
+            } else if (!m_exposed) {
+                m_exposed = true;
+                m_held = heldByDesktop(m_window->windowStates());
+                putRight();
+            }
+            break;
+        case QEvent::Hide:
+            leaveView();
+            break;
+        case QEvent::WindowStateChange:
+            noteState();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Still being arranged by the desktop or dragged by the user: wait afresh.
+            if (m_settle.isActive())
+                m_settle.start();
+            break;
+        default:
+            break;
         }
         // Returning false lets every event go on to the window.
         return false;
@@ -88,8 +124,27 @@
             m_window->setPosition(logical);
     }
 
+    // A window in view that leaves a held state has its place checked once it has settled.
+    void noteState()
+    {
+        const bool held = heldByDesktop(m_window->windowStates());
+        if (held)
+            m_settle.stop();
+        else if (m_held && m_exposed)
+            m_settle.start();
+        m_held = held;
+    }
+
+    void leaveView()
+    {
+        m_exposed = false;
+        m_settle.stop();
+    }
+
     QWindow *m_window;
+    QTimer m_settle;
     bool m_exposed = false;
+    bool m_held = false;
 };
 #endif
 
